The built-in units are seeded correctly only while the unit table keeps each type's units together and in the same order as the types. One unit out of place, or one misspelt type name, silently leaves later units out of a newly built table, and some types lose their standard unit. Seeding should give each built-in unit to the type it names, wherever it stands. A mistake in the built-in tables, such as an unknown type, a repeated name, a missing standard unit or an unusable factor or text, should stop the build. Today's tables must seed the same content in the same order.

GetUnitConversionObject builds the default table when no conversions file can be loaded. It walks kDefaultTypes and keeps one cursor, next, into kDefaultUnits. For each type it adds the type, then consumes units for as long as the unit under the cursor names that type. The cursor is never reset, and it never skips a unit that does not match.

That makes the seeding depend on a property of the data that nothing enforces. The units of each type have to be contiguous, and the groups have to follow the order of kDefaultTypes. The comment above kDefaultTypes admits it: a unit out of place halts the cursor, and later units can be left out. The loop ignores what AddUnitToType returns and cannot notice units that it never reaches, so the loss is silent.

The present tables do satisfy the rule, so nothing is missing today. The weakness is in what the next maintainer can do. Someone who adds a unit sees a flat list in which every row names its own type, and it is natural to assume that the name is what counts. The server would still start, and the gap would show only on an installation whose table was built from the defaults because no conversions file could be loaded.

Take a Time unit "week" with multiplier 604800, placed between the DegF and C rows of Temperature, with the array size raised to 76 in both the declaration and the definition. Under the present loop, Temperature consumes F and DegF and stops at "week". Distance finds "week" under the cursor and adds nothing. Time consumes "week" and then stops at C, which belongs to Temperature. No later type matches C, so the new table holds three units in all, and Temperature lacks C, its own standard unit.

With seeding by name, the same data gives Temperature all its units, C included, and gives every other type its own units too. Time receives "week" as its first unit, because units are added in the order of their rows. A quieter case is a Distance unit appended after the Speed row "mph". The present loop reaches it only once Speed, the last type, has finished, so that unit is dropped. The new loop adds it as the last Distance unit.

The simplest repair is to have each type scan the whole of kDefaultUnits and take the rows that name it. For 13 types and 75 units that is 975 short string comparisons, once, at start-up and only when no file loads. An index or a map from type name to units would save nothing worth having. Nesting the units inside the types would express the grouping better, but both arrays are declared in the header with their present shape, so I keep that shape.

Matching by name does not cover every mistake. A unit whose type is misspelt still belongs to no type and would still vanish, although it would no longer take its successors with it. I could count such units at run time, but start-up is a poor moment to discover a typing error in constant data. Both tables are fully known to the compiler, so the compiler can reject them.

For that the definitions become constexpr. The header declares both arrays as extern const, and a constexpr definition after such a declaration is valid: the type is the same and the linkage stays external, so code that reads the arrays through the header should need no change. The checks are small constexpr functions in an unnamed namespace, each with its own static_assert, so a failing build names the rule that was broken.

The first rule concerns the texts. The array sizes are written out, so deleting a row without lowering 75 leaves a last element whose pointers are null. The present loop would then build a std::string_view from a null pointer when the cursor arrives there, which is undefined behaviour. The check requires every text to be non-null, non-empty and within the limits that the table accepts. It counts UTF-8 bytes, and a text never has more UTF-16 units than UTF-8 bytes, so a text that passes also passes IsUsableText.

The next rules concern names. Type names must differ from one another, because the collection refuses a name that is taken. Unit names must differ within a type, because AddUnitToType answers -2 for a repeat. Both comparisons are exact, letter case included, which matches how the collection compares names. Each unit must also name a type that exists. For the last rule about names, every type's standard unit must be among its own units with multiplier 1 and offset 0, which the comment on kDefaultUnits already states as a fact.

The factors need some care. IsUsableFactors is the obvious function to reuse, but it calls std::isfinite, which is not constexpr in C++20, the version this code uses. Dividing 1 by a tiny multiplier during constant evaluation is also doubtful ground, since the overflow itself is not a constant expression. So the check compares magnitudes instead: the multiplier must lie between the smallest normal double and the largest finite one, and the offset must be finite. NaN fails every one of those comparisons.

That range is slightly narrower than the one IsUsableFactors accepts. A subnormal multiplier such as 1e-308 has a finite reciprocal and passes at run time, yet the build check would refuse it in the built-in table. No physical unit comes near that size, and every multiplier that passes the build check also passes at run time. I note the difference beside IsUsableFactors, whose own behaviour stays as it is, so that nobody takes the two for the same test.

The seeding loop moves into its own function, which shares the type comparison with the checks, so what the build verifies is what start-up does. If a type cannot be added, its units are skipped instead of being offered one by one to a type that is absent. The result in the table is the same, since AddUnitToType answers -1 in that case. The table is still published in g_pUnitConversionObject before seeding, because the add routines work on the global. For the current data the types and their units come out in the same order as before.

The static_asserts cover the data themselves and need no test. What a test should pin is the seeding. With no conversions file, after GetUnitConversionObject each row of kDefaultUnits should be found in the type it names, with its multiplier and offset, and the number of units over all types should equal the size of the array. TypeAt should also return the types in the order of kDefaultTypes. Those checks hold for the present loop as well, so they guard the rewrite directly.

@@ -5,11 +5,14 @@
  * right. FindType and TypeAt look types up by name or by 1-based position.
  * AddDefaultMeasurementType and AddUnitToType change the table in memory only, so callers must
  * call SaveUnitConversionObject afterwards. The IsUsable checks bound text lengths and reject
- * factors a conversion could not divide by.
+ * factors a conversion could not divide by. The static_asserts after the default tables refuse to
+ * build a table that could not be seeded whole.
  */
 #include "units/units_table.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "com/class_registry.h"
 #include "command_object/shared_objects.h"
@@ -20,10 +23,9 @@
 
 namespace kv::units {
 
-// Order here drives seeding: GetUnitConversionObject walks kDefaultUnits with one cursor, so each
-// type's units must be contiguous and in this same order; a unit out of place halts the cursor,
-// and later units can then be left out.
-const DefaultType kDefaultTypes[13] = {
+// Types are seeded in this order. A unit finds its type by name, so the rows of kDefaultUnits need
+// not follow it. Both tables are constexpr so that the checks after them run at build time.
+constexpr DefaultType kDefaultTypes[13] = {
     {"Temperature", "C"}, {"Distance", "m"}, {"Time", "s"},    {"Mass", "g"},       {"Mass Rate", "Kg/Min"},
     {"Pressure", "Pa"},   {"Force", "N"},    {"Energy", "J"},  {"Power", "W"},      {"Magnetism", "T"},
     {"Area", "sq m"},     {"Volume", "l"},   {"Speed", "m/s"},
@@ -31,8 +33,8 @@
 
 // Each unit maps a value onto its type's standard unit as value*multiplier+offset, which is why
 // every standard unit has 1 and 0; for F, 212 gives 212*0.5555555555555556-17.77777777777778,
-// about 100 C.
-const DefaultUnit kDefaultUnits[75] = {
+// about 100 C. The units of one type are seeded in the order of their rows, wherever those stand.
+constexpr DefaultUnit kDefaultUnits[75] = {
     {"Temperature", "F", "Degree Fahrenheit", 0.5555555555555556, -17.77777777777778},
     {"Temperature", "DegF", "Degree Fahrenheit", 0.5555555555555556, -17.77777777777778},
     {"Temperature", "C", "Degree Celsius", 1, 0},
@@ -110,6 +112,112 @@
     {"Speed", "mph", "Miles per hour", 0.44704, 0},
 };
 
+namespace {
+
+// The one rule that ties a unit to its type, for the checks and the seeding alike; exact, letter
+// case included, as the collection compares names.
+constexpr bool BelongsTo(const DefaultUnit& u, const DefaultType& t) { return std::string_view(u.type) == t.name; }
+
+// Null is what a row left out of a table of fixed size gives. The length is in UTF-8 bytes, never
+// fewer than the UTF-16 units IsUsableText counts, so a text that passes here passes there.
+constexpr bool IsDefaultText(const char* text, size_t limit) {
+  return text != nullptr && *text != '\0' && std::string_view(text).size() <= limit;
+}
+
+constexpr bool DefaultTextsAreUsable() {
+  // A type's name is also its description; the name limit is the smaller of the two.
+  static_assert(kMaxUnitNameLength <= kMaxUnitDescriptionLength);
+  for (const DefaultType& t : kDefaultTypes) {
+    if (!IsDefaultText(t.name, kMaxUnitNameLength) || !IsDefaultText(t.standardUnits, kMaxUnitNameLength))
+      return false;
+  }
+  for (const DefaultUnit& u : kDefaultUnits) {
+    if (!IsDefaultText(u.type, kMaxUnitNameLength) || !IsDefaultText(u.name, kMaxUnitNameLength) ||
+        !IsDefaultText(u.description, kMaxUnitDescriptionLength))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultTypesAreUnique() {
+  for (size_t i = 0; i < std::size(kDefaultTypes); ++i) {
+    for (size_t j = i + 1; j < std::size(kDefaultTypes); ++j) {
+      if (std::string_view(kDefaultTypes[i].name) == kDefaultTypes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Two types may each have a unit of the same name; one type may not.
+constexpr bool DefaultUnitsAreUnique() {
+  for (size_t i = 0; i < std::size(kDefaultUnits); ++i) {
+    const DefaultUnit& a = kDefaultUnits[i];
+    for (size_t j = i + 1; j < std::size(kDefaultUnits); ++j) {
+      const DefaultUnit& b = kDefaultUnits[j];
+      if (std::string_view(a.type) == b.type && std::string_view(a.name) == b.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DefaultUnitsHaveTypes() {
+  for (const DefaultUnit& u : kDefaultUnits) {
+    bool found = false;
+    for (const DefaultType& t : kDefaultTypes) found = found || BelongsTo(u, t);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// IsUsableFactors cannot run at build time (std::isfinite is not constexpr in C++20), so the range
+// is compared instead: a normal multiplier always has a finite reciprocal, and NaN fails every
+// comparison.
+constexpr bool DefaultFactorsAreUsable() {
+  using Limits = std::numeric_limits<double>;
+  for (const DefaultUnit& u : kDefaultUnits) {
+    const double magnitude = u.multiplier < 0 ? -u.multiplier : u.multiplier;
+    if (!(magnitude >= Limits::min() && magnitude <= Limits::max())) return false;
+    if (!(u.offset >= Limits::lowest() && u.offset <= Limits::max())) return false;
+  }
+  return true;
+}
+
+constexpr bool HasStandardUnit(const DefaultType& t) {
+  for (const DefaultUnit& u : kDefaultUnits) {
+    if (BelongsTo(u, t) && std::string_view(u.name) == t.standardUnits) return u.multiplier == 1 && u.offset == 0;
+  }
+  return false;
+}
+
+constexpr bool DefaultTypesHaveStandardUnits() {
+  for (const DefaultType& t : kDefaultTypes) {
+    if (!HasStandardUnit(t)) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultTextsAreUsable(), "a default type or unit has a missing, empty or too long text");
+static_assert(DefaultTypesAreUnique(), "two default types have the same name");
+static_assert(DefaultUnitsAreUnique(), "a default type has two units of the same name");
+static_assert(DefaultUnitsHaveTypes(), "a default unit names a type that is not in kDefaultTypes");
+static_assert(DefaultFactorsAreUsable(), "a default unit has factors that cannot convert both ways");
+static_assert(DefaultTypesHaveStandardUnits(), "a default type lacks its standard unit with multiplier 1 and offset 0");
+
+// Fills the new collection in g_pUnitConversionObject with the default types and their units.
+void SeedDefaultTable() {
+  for (const DefaultType& t : kDefaultTypes) {
+    const Bstr name = Bstr::FromUtf8(t.name);
+    // Units of a type the table did not take have nowhere to go.
+    if (!AddDefaultMeasurementType(name, name, Bstr::FromUtf8(t.standardUnits))) continue;
+    for (const DefaultUnit& u : kDefaultUnits) {
+      if (!BelongsTo(u, t)) continue;
+      AddUnitToType(name, Bstr::FromUtf8(u.name), Bstr::FromUtf8(u.description), u.multiplier, u.offset);
+    }
+  }
+}
+
+}  // namespace
+
 // Load and save both take their path from here, so they read and write the same file.
 std::string ConversionsFilePath() { return g_BasePath + "\\bin\\Conversions.zrc"; }
 
@@ -122,17 +230,7 @@
     // Published before seeding because AddDefaultMeasurementType, FindType and AddUnitToType read
     // the global, not this local.
     g_pUnitConversionObject = table;
-    size_t next = 0;
-    for (const DefaultType& t : kDefaultTypes) {
-      const Bstr name = Bstr::FromUtf8(t.name);
-      AddDefaultMeasurementType(name, name, Bstr::FromUtf8(t.standardUnits));
-      // next is never reset between types, so each type consumes the run of units that follows the
-      // previous type's run.
-      for (; next < std::size(kDefaultUnits) && std::string_view(kDefaultUnits[next].type) == t.name; ++next) {
-        const DefaultUnit& u = kDefaultUnits[next];
-        AddUnitToType(name, Bstr::FromUtf8(u.name), Bstr::FromUtf8(u.description), u.multiplier, u.offset);
-      }
-    }
+    SeedDefaultTable();
   }
   // Every client reaches the table through GetUnitConversionObject and the type and unit getters;
   // changes through those objects need the units right, as the units commands do.
@@ -168,7 +266,8 @@
 
 // Rejects NaN and infinities, a zero multiplier, and one so small that its reciprocal overflows,
 // such as 1e-310, whose reciprocal exceeds the double range; GetConversion divides by the input
-// unit's multiplier.
+// unit's multiplier. DefaultFactorsAreUsable holds the built-in units to a slightly narrower range:
+// it also refuses subnormal multipliers whose reciprocal is still finite.
 bool IsUsableFactors(double multiplier, double offset) {
   return std::isfinite(multiplier) && std::isfinite(offset) && multiplier != 0 && std::isfinite(1 / multiplier);
 }
